build_health_report does its whole job in one long body. It filters findings, takes worst severities, collects objects, scores categories, groups findings and ranks namespaces, and all of these stages share the same locals. The step comments run 1, 4, 5, 6, 9, 10, so they no longer explain the order. The weighting of the final score is also buried inside the loop that counts troubled objects. Please restructure it so that each stage can be read and changed on its own, with what it needs and what it produces evident. The resulting report must stay exactly the same for the same inputs.

build_health_report is hard to change safely because its stages are separated by comments only. Every local declared early, such as visible, worst, scored, sources, namespaces, weighted and weights, stays in scope until the return. To learn which later stage reads one of them, I have to scan the rest of the body. The numbering makes this worse: the comments go from 1 to 4, then 5 and 6, then 9 and 10, so a reader looks for steps that are not there.

The report itself is also used as scratch space. Categories, groups and namespaces are pushed straight into report members, and two of those members are then sorted in place. Nothing in the code says that the grouping depends only on the visible findings, or that the namespace ranking needs only the sources and the troubled counts. Those are the facts I want the signatures to state.

The least obvious mix is in the category loop. The block that sets entry.score also adds to weighted and weights, and the overall score is computed from those two after the loop. Counting the troubled objects of one category and averaging over all categories are different questions. Somebody who wants to adjust the weighting should not have to work inside the counting loop.

I therefore give each stage its own function in an unnamed namespace just above build_health_report. visible_findings filters, worst_severities reduces, collect_objects fills a ScoredObjects, score_categories scores, overall_score averages, group_findings groups and score_namespaces ranks. build_health_report then calls them in turn and fills the report. The functions sit where their code already is, so the inner loops keep their indentation and stay easy to compare with what was there.

I considered a builder class that holds the intermediate state as members. It would shorten the parameter lists, but every method could then still touch every field, which is the present problem in another form. Free functions with explicit parameters show the dependencies. I also considered wrapping the list of sources in a small class with its own lookup. The list is just a vector of pointers that the loops already walk, so an alias, ObjectSources, is enough.

overall_score can work from the finished category entries alone, because CategoryScore::score is optional. At present a category adds weight exactly when entry.objects is above zero and entry.unchecked is false, and that is also exactly when entry.score is set. Testing whether the score is present is therefore the same condition. The categories are visited in the same order and the products are the same, so the sum is the same too.

Take workloads at 80 and pods at 100, with the other categories empty. The present lines add 80*25 and 100*25 to weighted and reach 50 in weights, which gives 90 and grade A. Under the new lines score_categories returns entries of which only these two carry a score. overall_score skips the others and computes 4500 / 50, again 90, and grade_of receives the same value.

The case to be careful with is a score of zero. If workloads score 0 and pods score 100, the present code counts both weights and gets 2500 / 50, which is 50. The new check is `if (!entry.score)`, which asks whether the optional holds a value and not whether that value is nonzero. Workloads therefore still count and the result stays 50. A check on the number would drop workloads and report 100. When no category has a score, weights stays 0 and both forms give 100.

The acceptance counter needs attention as well. accepts_finding receives report.accepted today, probably to count the findings it hides. visible_findings takes that counter by reference and passes it on at the same point, after the exclusion and unchecked tests. It is called once per report, so the number cannot be counted twice. Returning a pair of list and count would also work, but accepts_finding takes a reference anyway, and passing it through is simpler.

Lifetimes matter once locals move into functions. The visible list holds pointers into in.findings, which belongs to the caller, so returning the vector is safe. The scored objects are different: ObjectSources stores the address of the ScoredObjects, and the namespace counts are keyed by string_view into names that the sources hold. For that reason build_health_report keeps scored as its own const local. It builds the list from that local and from in.pods when the caller supplies a pod set. The local outlives both functions that read the list.

The namespace totals are an output of score_categories besides its return value, since the troubled objects of every category feed them. I pass that map by reference and say so in the comment above the function. Returning a struct with both results would hide less, but it would add a type that is used once. score_namespaces takes the same map as const, so it is clear which side writes and which side only reads.

For groups and namespaces, each function fills a local vector, sorts it and returns it. The comparators stay as they are, and the groups still enter the vector in the map's order before the stable sort, so ties resolve as before. The worst severities become a std::array of maps sized from all_categories instead of a plain array of six, because a plain array cannot be returned. That is why the file now includes the array header.

Callers should notice nothing. The rebuild code passes its inputs to build_health_report and stores the returned report, and the signature does not change. The helpers have internal linkage, so no header has to declare them. The comment at the top of the file describes the function's flow, so I bring it in line with the new structure and its order.

The tests already go through build_health_report, and that remains the right level, since the helpers are details. The cases worth pinning are the ones where a split could slip. One has a category scoring 0 beside a category scoring 100. One has an unchecked category that gets no score and carries no weight. One has no scored category at all and expects 100, and one compares a report built with a caller's pod set against one built from the snapshot's pods. Each of these should give the same report before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Scores a cluster's health from its findings and the objects it holds. ScoredObjects counts
  * scored object keys per category and per namespace, with a copy count per key. add_scored_pod and
- * remove_scored_pod keep a caller's pod set in step one pod at a time. build_health_report filters
- * the findings and takes each object's worst severity per category. It then scores categories and
- * namespaces with share_score, weights the categories into one score and grade, and groups the
- * findings.
+ * remove_scored_pod keep a caller's pod set in step one pod at a time. build_health_report runs
+ * one function per step: it filters the findings, collects the scored objects and takes each
+ * object's worst severity per category. It then scores the categories with share_score, weights
+ * them into one score and grade, groups the findings and scores the namespaces.
  */
 #include "diagnostics/scoring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -160,33 +161,49 @@
     return "F";
 }
 
-HealthReport build_health_report(const ReportInputs& in) {
-    HealthReport report;
-    // 1. Visible findings.
+namespace {
+
+// The scored objects a report reads: those it collects itself, then the caller's pod set if any.
+using ObjectSources = std::vector<const ScoredObjects*>;
+
+// The worst severity of each object key, one map per category, indexed by the Category value.
+using WorstSeverities =
+    std::array<std::unordered_map<std::string, Severity>, std::size(all_categories)>;
+
+// The troubled objects of each namespace, counted over the categories.
+using NamespaceTotals = std::map<std::string, NamespaceAccumulator>;
+
+// The findings the report shows; `accepted` is handed to accepts_finding. Cluster-scoped findings
+// are never dropped by namespace. Findings of unchecked categories go here, so those categories
+// count no troubled objects.
+std::vector<const Finding*> visible_findings(const ReportInputs& in, std::uint32_t& accepted) {
     std::vector<const Finding*> visible;
-    // Cluster-scoped findings are never dropped by namespace. Findings of unchecked categories go
-    // here, so those categories count no troubled objects. report.accepted is handed to
-    // accepts_finding.
     for (const auto& f : in.findings) {
         if (f.object.namespace_ && namespace_excluded(*f.object.namespace_, in.excluded))
             continue;
         if (has_category(in.unchecked, rule_category(f.rule)))
             continue;
-        if (accepts_finding(in.acceptances, in.today, report.accepted, f))
+        if (accepts_finding(in.acceptances, in.today, accepted, f))
             continue;
         visible.push_back(&f);
     }
-    // 4. Worst severity per (category, object key).
-    std::unordered_map<std::string, Severity> worst[6];
-    // One map per category, indexed by the Category value. Keeping only the worst severity makes
-    // an object with several findings count once.
+    return visible;
+}
+
+// Keeping only the worst severity makes an object with several findings count once per category.
+WorstSeverities worst_severities(const std::vector<const Finding*>& visible) {
+    WorstSeverities worst;
     for (const Finding* f : visible) {
         auto& map = worst[static_cast<std::size_t>(rule_category(f->rule))];
         auto [it, inserted] = map.try_emplace(object_key(f->object), f->severity);
         if (!inserted)
             it->second = more_severe(it->second, f->severity);
     }
-    // 5. The objects of each category.
+    return worst;
+}
+
+// The objects of each category, without those of excluded namespaces.
+ScoredObjects collect_objects(const ReportInputs& in) {
     ScoredObjects scored;
     auto add = [&](Category c, std::string_view kind, const Objects& objects) {
         for (const auto& o : objects) {
@@ -221,14 +238,15 @@
     add(Category::nodes, "Node", s.nodes);
     add(Category::network, "Service", w.services);
     add(Category::storage, "PersistentVolumeClaim", s.pvcs);
-    std::vector<const ScoredObjects*> sources{&scored};
-    if (in.pods)
-        sources.push_back(in.pods);
-
-    // 6. Category scores; namespaces collect from every category.
-    std::map<std::string, NamespaceAccumulator> namespaces;
-    double weighted = 0;
-    int weights = 0;
+    return scored;
+}
+
+// One entry per category, in the order of all_categories. The troubled namespaced objects of
+// every category are also added to `namespaces`.
+std::vector<CategoryScore> score_categories(const ReportInputs& in, const ObjectSources& sources,
+                                            const WorstSeverities& worst,
+                                            NamespaceTotals& namespaces) {
+    std::vector<CategoryScore> categories;
     for (Category c : all_categories) {
         auto index = static_cast<std::size_t>(c);
         CategoryScore entry;
@@ -259,19 +277,32 @@
         }
         entry.objects = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(objects, std::numeric_limits<std::uint32_t>::max()));
-        // Empty or unchecked categories get no score and carry no weight. Example: workloads 80
-        // and pods 100 alone give (80*25 + 100*25) / 50 = 90, grade A.
-        if (entry.objects > 0 && !entry.unchecked) {
+        // Empty or unchecked categories get no score, which keeps them out of overall_score.
+        if (entry.objects > 0 && !entry.unchecked)
             entry.score = share_score(objects, entry.critical, entry.warnings);
-            weighted += *entry.score * category_weight[index];
-            weights += category_weight[index];
-        }
-        report.categories.push_back(entry);
-    }
-    report.score = weights == 0 ? 100 : rounded_score(weighted / weights);
-    report.grade = grade_of(report.score);
-
-    // 9. Groups by (rule, title), then by severity, size and title.
+        categories.push_back(entry);
+    }
+    return categories;
+}
+
+// The weighted mean of the categories that have a score, or 100 when none has one. Example:
+// workloads 80 and pods 100 alone give (80*25 + 100*25) / 50 = 90, grade A.
+std::uint8_t overall_score(const std::vector<CategoryScore>& categories) {
+    double weighted = 0;
+    int weights = 0;
+    for (const auto& entry : categories) {
+        // Only a missing score is skipped; a score of 0 carries its full weight.
+        if (!entry.score)
+            continue;
+        int weight = category_weight[static_cast<std::size_t>(entry.category)];
+        weighted += *entry.score * weight;
+        weights += weight;
+    }
+    return weights == 0 ? 100 : rounded_score(weighted / weights);
+}
+
+// Groups the findings by (rule, title), then orders the groups by severity, size and title.
+std::vector<FindingGroup> group_findings(const std::vector<const Finding*>& visible) {
     std::map<std::pair<std::string_view, std::string_view>, FindingGroup> groups;
     // The map's keys view the rule and title strings of in.findings, which outlive the map. The
     // first finding of a group sets its suggestion and category, and severity rises to the worst.
@@ -288,11 +319,13 @@
         g.severity = more_severe(g.severity, f->severity);
         g.items.push_back({f->id, f->object, f->container, f->detail});
     }
+    std::vector<FindingGroup> ordered;
+    ordered.reserve(groups.size());
     for (auto& [key, group] : groups)
-        report.groups.push_back(std::move(group));
+        ordered.push_back(std::move(group));
     // The sort is stable, so groups tied on severity, size and title keep the map's (rule, title)
     // order. Larger groups come first.
-    std::stable_sort(report.groups.begin(), report.groups.end(),
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const FindingGroup& a, const FindingGroup& b) {
                          if (a.severity != b.severity)
                              return severity_rank(a.severity) < severity_rank(b.severity);
@@ -301,7 +334,13 @@
                          return a.title < b.title;
                      });
 
-    // 10. Namespaces: worst first.
+    return ordered;
+}
+
+// One entry per namespace that holds scored objects, worst first.
+std::vector<NamespaceScore> score_namespaces(const ObjectSources& sources,
+                                             const NamespaceTotals& namespaces) {
+    std::vector<NamespaceScore> ordered;
     std::map<std::string_view, std::uint32_t> namespace_objects;
     // Objects per namespace across all sources. The string_view keys view names held by the
     // sources, which stay unchanged while the report is built.
@@ -312,11 +351,10 @@
         NamespaceAccumulator acc;
         if (auto it = namespaces.find(std::string(name)); it != namespaces.end())
             acc = it->second;
-        report.namespaces.push_back({std::string(name), share_score(objects, acc.critical,
-                                                                    acc.warnings),
-                                     acc.critical, acc.warnings});
-    }
-    std::stable_sort(report.namespaces.begin(), report.namespaces.end(),
+        ordered.push_back({std::string(name), share_score(objects, acc.critical, acc.warnings),
+                           acc.critical, acc.warnings});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const NamespaceScore& a, const NamespaceScore& b) {
                          if (a.score != b.score)
                              return a.score < b.score;
@@ -324,6 +362,27 @@
                              return a.critical > b.critical;
                          return a.namespace_ < b.namespace_;
                      });
+    return ordered;
+}
+
+} // namespace
+
+HealthReport build_health_report(const ReportInputs& in) {
+    HealthReport report;
+    const auto visible = visible_findings(in, report.accepted);
+
+    // The sources point at scored, so it lives here until the report is done.
+    const ScoredObjects scored = collect_objects(in);
+    ObjectSources sources{&scored};
+    if (in.pods)
+        sources.push_back(in.pods);
+
+    NamespaceTotals namespaces;
+    report.categories = score_categories(in, sources, worst_severities(visible), namespaces);
+    report.score = overall_score(report.categories);
+    report.grade = grade_of(report.score);
+    report.groups = group_findings(visible);
+    report.namespaces = score_namespaces(sources, namespaces);
     report.excluded = in.excluded;
     report.trend = in.trend;
     return report;
